The picture decoder tests do not cope well with a decoder that goes wrong. When a case that should decode gives an empty picture, the test goes on to read a pixel from it, which is undefined behaviour and can take down the run instead of naming the case. A missing status light stops the loop without saying which one. A BMP decoded upside down, or a PNG that loses its alpha under `PictureFormat::Any`, passes unnoticed. Make these faults show up as ordinary, named failures, with every existing expectation still held.

The most serious fault is in the loop over the format cases. It checks `!picture.empty()` against `c.decodes` with `EXPECT_EQ`, which records a failure but does not leave the test. The following line only skips the cases where `c.decodes` is false. A case that should decode but gives an empty picture therefore carries on through the width and height checks and reaches `picture.pixel(0, 0)`.

`Picture::pixel` indexes the `pixels` vector directly, with no bounds check. For an empty picture, width is 0, so `pixel(0, 0)` asks for element 0 of a vector that has none. That is undefined behaviour. The last check after the loop is weaker still, because it calls `.pixel(2, 1)` straight on the result of `decode_picture`. With a width of 0 this asks for element 2, again from an empty vector. In both places the fault the test exists to find may end the whole test program before the failure is useful to anyone.

The same checks also miss some wrong answers. Within the loop, only pixel (0, 0) is compared, and it has the same colour as every pixel except (2, 1). Suppose the BMP came back with its two rows swapped. The top row would then hold 0xFF0A141E, 0xFF0A141E, 0xFFC86432, pixel (0, 0) would still be 0xFF0A141E, and the case would pass. BMP files usually store their rows bottom up, while `Picture` promises rows top first, so this is a mistake a decoder could plausibly make.

Alpha has a similar gap. The value 0x80C86432 is compared only for PNG bytes decoded as `PictureFormat::Png`. The same bytes decoded as `PictureFormat::Any` are checked for size and for one opaque pixel, so losing the alpha on that path would go unseen. I want each decoding case to state what it expects at (2, 1), which covers both the orientation and the alpha.

I add a `last_pixel` column to the case table for this. Both PNG rows expect 0x80C86432, because PNG carries the alpha. Both BMP rows expect 0xFFC86432, because the image is converted to `QImage::Format_RGB32` before encoding, which keeps the colour and leaves it opaque. The refused rows carry 0, which is never compared, since the loop continues before it gets to any pixel. I write that 0 out so that every row initialises every member. The separate check after the loop then becomes redundant, because the first row makes the same comparison on the same bytes and format.

For the unsafe reads, the simplest cure would be to turn the emptiness check into an `ASSERT_EQ`. That would leave the test at the first bad case and hide the results of the remaining rows, which is a poor trade in a table whose rows are independent. It would also say nothing about a picture that is not empty but holds fewer values than its dimensions imply. I prefer to continue with the next row whenever the picture is not safe to read.

Safe to read means the expected width, the expected height and exactly width times height values. I put that in a small helper, `has_size`, returning a `::testing::AssertionResult`, so one call gives both a condition and a message with the numbers found. The leading `::` matters: this code lives inside `marvok::platform`, where a plain `testing` finds `marvok::testing`, the namespace of the encoding support code, before Google Test's own. The helper calculates the count as `std::size_t`, and the new column is a `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

With that in place, an empty result for "bmp as bmp" goes as follows. The existing emptiness check fails under the case name. `has_size` then fails too, reporting that it expected 3 by 2 with 6 pixels and got 0 by 0 with 0. The loop moves on without touching a pixel. For the swapped BMP, the size is right and pixel (0, 0) matches, but pixel (2, 1) gives 0xFF0A141E where 0xFFC86432 is expected, so the case fails by name.

The loop over the shipped lights has a related weakness. `ASSERT_TRUE(blob)` carries no message and leaves the test, so a missing light is reported without its code, and the lights after it are not examined. If the blob for code 3 were absent, codes 4 to 6 would go unchecked. I record the failure with the image name and the code, then continue, which also keeps `*blob` from being dereferenced when it is empty. The blobs that are found go through `has_size` at 16 by 16, which keeps both dimension checks and adds the count of 256 values.

The PNG saved under a BMP name gets a light check as well: only its width is compared when it is read as `PictureFormat::Any`. A picture with width 4 and no usable content would satisfy that. I compare the full 4 by 4 size with an `ASSERT_TRUE`, which is right here because nothing independent follows it, and then read the far corner. The image is filled with `Qt::red` and has no alpha, so that corner must be 0xFFFF0000.

One more source of confusion is the encoder. If Qt wrote no PNG or BMP bytes, the decoding rows would fail as though the decoder were at fault, and the refused rows that use those bytes would pass for the wrong reason. Asserting that both arrays are non-empty before the table is built puts the blame in the right place. An assertion that leaves the test is suitable, since without that input the table has little meaning.

These expectations need nothing new from the decoder: they follow from the image being encoded, from the promise that a `Picture` holds its rows top first as 0xAARRGGBB, and from the values already checked. The one assumption I make about the platform is that Qt's conversion to RGB32 keeps the colour of a half-transparent pixel and does not blend it. That is how Qt treats non-premultiplied ARGB32, and it is what the 0xFFC86432 in the BMP rows relies on.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "state/led_color.h"
@@ -33,6 +35,18 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// Succeeds when the picture has the given size and holds one value for each pixel of it.
+// Picture::pixel checks no bounds, so pixels are read only from a picture that passed this.
+::testing::AssertionResult has_size(const Picture& picture, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (picture.width == width && picture.height == height && picture.pixels.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << width << " by " << height << " with " << count
+                                       << " pixels, got " << picture.width << " by " << picture.height << " with "
+                                       << picture.pixels.size();
+}
+
 TEST(PicturesTest, LoadsAShippedBitmap) {
   // The shipped knob is 50 by 50, and pixels holds one entry per pixel: 50 × 50 = 2500.
   const Picture knob = load_picture_file(kResources + "/btn-fleche.bmp", PictureFormat::Bmp);
@@ -52,7 +66,10 @@
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(png_named_bmp, "PNG"));
   EXPECT_TRUE(load_picture_file(png_named_bmp.toStdString(), PictureFormat::Bmp).empty());
-  EXPECT_EQ(load_picture_file(png_named_bmp.toStdString(), PictureFormat::Any).width, 4);
+  const Picture as_any = load_picture_file(png_named_bmp.toStdString(), PictureFormat::Any);
+  ASSERT_TRUE(has_size(as_any, 4, 4));
+  // Qt::red without alpha is opaque red, up to the far corner.
+  EXPECT_EQ(as_any.pixel(3, 3), 0xFFFF0000u);
 }
 
 TEST(PicturesTest, EveryShippedLightDecodes) {
@@ -61,11 +78,15 @@
   // Colour codes run from 1 to kLedColorCount inclusive; each must name a blob in the file, and
   // every blob must decode as a 16 by 16 bitmap.
   for (int code = 1; code <= kLedColorCount; ++code) {
-    const auto blob = file->find(led_image_name(static_cast<LedColor>(code)));
-    ASSERT_TRUE(blob);
+    const char* name = led_image_name(static_cast<LedColor>(code));
+    const auto blob = file->find(name);
+    // A missing light is reported by name, and the lights after it are still checked.
+    if (!blob) {
+      ADD_FAILURE() << name << " (code " << code << ") is not in the file";
+      continue;
+    }
     const Picture light = decode_picture(*blob, PictureFormat::Bmp);
-    EXPECT_EQ(light.width, 16) << code;
-    EXPECT_EQ(light.height, 16) << code;
+    EXPECT_TRUE(has_size(light, 16, 16)) << name << " (code " << code << ")";
   }
 }
 
@@ -79,6 +100,9 @@
   // The BMP copy is converted to RGB32 first, so it carries no alpha; pixel (0,0) is opaque in
   // both encodings, so one expected value serves both.
   const QByteArray bmp = encoded(image.convertToFormat(QImage::Format_RGB32), "BMP");
+  // An encoder that writes nothing must fail here, not as a fault of the decoder below.
+  ASSERT_FALSE(png.isEmpty());
+  ASSERT_FALSE(bmp.isEmpty());
   // Starts with the BMP signature bytes but nothing valid follows, so recognising the first two
   // bytes must not be enough to decode.
   const std::uint8_t garbage[] = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -88,28 +112,34 @@
     std::span<const std::uint8_t> bytes;
     PictureFormat format;
     bool decodes;
+    // Expected at (2,1). The alpha a format carries is kept, not laid on anything; 0 where nothing
+    // decodes, and then not compared.
+    std::uint32_t last_pixel;
   } cases[] = {
-      {"png as png", bytes_of(png), PictureFormat::Png, true},
-      {"png as any", bytes_of(png), PictureFormat::Any, true},
-      {"bmp as bmp", bytes_of(bmp), PictureFormat::Bmp, true},
-      {"bmp as any", bytes_of(bmp), PictureFormat::Any, true},
-      {"png as bmp", bytes_of(png), PictureFormat::Bmp, false},
-      {"bmp as png", bytes_of(bmp), PictureFormat::Png, false},
-      {"garbage", garbage, PictureFormat::Bmp, false},
-      {"nothing", {}, PictureFormat::Any, false},
+      {"png as png", bytes_of(png), PictureFormat::Png, true, 0x80C86432u},
+      {"png as any", bytes_of(png), PictureFormat::Any, true, 0x80C86432u},
+      {"bmp as bmp", bytes_of(bmp), PictureFormat::Bmp, true, 0xFFC86432u},
+      {"bmp as any", bytes_of(bmp), PictureFormat::Any, true, 0xFFC86432u},
+      {"png as bmp", bytes_of(png), PictureFormat::Bmp, false, 0},
+      {"bmp as png", bytes_of(bmp), PictureFormat::Png, false, 0},
+      {"garbage", garbage, PictureFormat::Bmp, false, 0},
+      {"nothing", {}, PictureFormat::Any, false, 0},
   };
   for (const auto& c : cases) {
     const Picture picture = decode_picture(c.bytes, c.format);
     EXPECT_EQ(!picture.empty(), c.decodes) << c.name;
     if (!c.decodes) continue;
-    EXPECT_EQ(picture.width, 3) << c.name;
-    EXPECT_EQ(picture.height, 2) << c.name;
+    // A picture of the wrong size fails its own case; its pixels are not read and the next case runs.
+    const ::testing::AssertionResult sized = has_size(picture, 3, 2);
+    EXPECT_TRUE(sized) << c.name;
+    if (!sized) continue;
     // qRgba(10, 20, 30, 255) packs as 0xAARRGGBB: 255→FF, 10→0A, 20→14, 30→1E, giving 0xFF0A141E.
-    // The half-transparent pixel likewise gives 0x80, 200→C8, 100→64, 50→32.
+    // The half-transparent pixel likewise gives 0x80, 200→C8, 100→64, 50→32; in the BMP copy its
+    // alpha is FF.
     EXPECT_EQ(picture.pixel(0, 0), 0xFF0A141Eu) << c.name;
+    // Pixel (2,1) is the only one of its colour, so swapped rows or columns show here.
+    EXPECT_EQ(picture.pixel(2, 1), c.last_pixel) << c.name;
   }
-  // The alpha a format carries is kept, not laid on anything.
-  EXPECT_EQ(decode_picture(bytes_of(png), PictureFormat::Png).pixel(2, 1), 0x80C86432u);
 }
 
 }  // namespace
